The tests hardly cover the Clear button. A comment in the scroll-back test says that a cleared log will announce dropped text again, but the test stops once the log is empty. No test presses Clear with the hex view shown, or while the session is logged to a file. Old bytes could therefore reappear in the other view, or logging could end silently, and the suite would still pass. Please cover Clear from the text view and from the hex view, the repeated notice about dropped text, and a log file that stays whole and keeps growing.

The scroll-back test ends with a comment saying that Clear starts a new log that will say it again, meaning the note about older text being dropped. The two statements after the comment click `command1()` and compare `f.log()` with an empty string, and then the test is over. An empty log cannot show whether the next overflow is announced. If Clear left the "already said" state behind, the comment would be false and the test would still pass.

Clear also has more to empty than the text on screen. `TerminalDisplay` describes `clear()` as covering both views and the kept bytes, and `TerminalView` keeps received bytes so that the hex view can be built at any time. A check made in a single view misses whatever the other view still holds. I want a test that clears in one view, looks at the other, and then lets new bytes arrive.

For that I write `AB\r\nxyz` and wait until the text log reads `AB`, a line end and `xyz`. The input deliberately stops in the middle of a line, in the text view and in the hex view, because unfinished-line state is the easiest thing to forget. If Clear forgot the kept bytes, switching to the hex view would bring back a line starting with `41 42 0D 0A 78 79 7A`, and the comparison with an empty string would fail. With a correct Clear, both views are empty. When `CD` arrives next, the text view shows `CD`, and the hex view shows `43 44`, then 44 spaces, then `CD`. The 44 spaces are the fourteen unused columns of three characters each plus the two-space gap.

The order matters, so the test runs from two data rows, one that clears in the text view and one that clears in the hex view. Rows suit this better than two functions, because the steps are the same and only the starting view differs. After Clear, the test switches to the other view and back, and confirms with `view().hex()` that it is where it began. The new bytes then arrive in the view where Clear was pressed, and the last switch shows the same bytes in the other view. I use `trigger()` on the action, as a user choosing the menu item would, instead of calling `setHex` on the view, so that the window's own path is covered.

For the dropped-text note, I extend the existing scroll-back test instead of writing another one. The `sent` data and the `note` text are already there, and the claim to be proven stands right above. Sending the same data again after Clear must drop the oldest lines once more, so the log must lose `line 0` and contain the note exactly once. The count should be 1 and not merely nonzero, because the note is meant to appear once per log. `TerminalView` has an `m_dropSaid` flag, which Clear presumably resets.

The log file is the opposite case, because Clear must leave it alone. `TerminalLogFile` promises every byte received and typed, including what the scroll-back drops, so emptying the window should neither truncate the file nor stop the logging. The natural place is just before logging is stopped, where `expected` already holds the whole session. After Clear, the window is empty, `isLogging()` is still true and the file still equals `expected`. Then `cleared` arrives and has to be appended.

Timing needs some care. The file may receive bytes slightly before the view shows them, so in the log-file test I compare the window immediately after the click, before the event loop can run again. In the new test I wait for the view itself before pressing Clear, so no earlier bytes are still on their way. Checks on arriving data use the retrying macros, since a pseudo-terminal may deliver a write in more than one piece.

These checks follow from the contracts in the headers and from the existing comment, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. A failure would point to a real fault in Clear.

@@ -50,6 +50,8 @@
     void endlessLineIsCutIntoBlocks();
     void scrollbackDropsTheOldestAndSaysSoOnce();
     void hexViewShowsWhatCameBeforeAndAfter();
+    void clearEmptiesBothViews_data();
+    void clearEmptiesBothViews();
     void timestampsMarkLinesAndBurstsAfterAPause();
     void timestampsInTheHexView();
     void toolsAreKeptInTheSettings_data();
@@ -257,6 +259,10 @@
     // Clear starts a new log that will say it again.
     f.terminal->command1()->click();
     QCOMPARE(f.log(), QString());
+    QVERIFY(f.pty.write(sent));
+    QTRY_VERIFY(f.log().contains(QStringLiteral("line 599\n")));
+    QVERIFY(!f.log().contains(QStringLiteral("line 0\n")));
+    QCOMPARE(f.log().count(note), 1);
 }
 
 void TestTerminal::hexViewShowsWhatCameBeforeAndAfter()
@@ -287,6 +293,38 @@
     f.terminal->hexViewAction()->trigger();
     QVERIFY(f.log().startsWith(
         QStringLiteral("41 42 0D 0A 00 01 7F FF 30 31 32 33 34 35 36 37  AB......01234567\n")));
+}
+
+void TestTerminal::clearEmptiesBothViews_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("in the text view") << false;
+    QTest::newRow("in the hex view") << true;
+}
+
+void TestTerminal::clearEmptiesBothViews()
+{
+    QFETCH(bool, hex);
+    Fixture f;
+    QAction* hexView = f.terminal->hexViewAction();
+    QVERIFY(f.pty.write("AB\r\nxyz")); // stops within a line, in either view
+    QTRY_COMPARE(f.log(), QStringLiteral("AB\nxyz"));
+    if (hex)
+        hexView->trigger();
+    f.terminal->command1()->click();
+    QCOMPARE(f.log(), QString());
+    hexView->trigger(); // the view not shown is empty too
+    QCOMPARE(f.log(), QString());
+    hexView->trigger();
+    QCOMPARE(f.terminal->view().hex(), hex);
+
+    // What arrives next starts the first line of both views.
+    const QString inText = QStringLiteral("CD");
+    const QString inHex = QStringLiteral("43 44") + QString(14 * 3 + 2, QLatin1Char(' ')) + inText;
+    QVERIFY(f.pty.write("CD"));
+    QTRY_COMPARE(f.log(), hex ? inHex : inText);
+    hexView->trigger();
+    QCOMPARE(f.log(), hex ? inText : inHex);
 }
 
 void TestTerminal::timestampsMarkLinesAndBurstsAfterAPause()
@@ -447,6 +485,15 @@
     expected += "\n";
     QTRY_COMPARE(FileBytes(path), expected);
 
+    // Clear empties the window, not the file, and the logging goes on.
+    f.terminal->command1()->click();
+    QCOMPARE(f.log(), QString());
+    QVERIFY(f.terminal->isLogging());
+    QCOMPARE(FileBytes(path), expected);
+    QVERIFY(f.pty.write("cleared"));
+    expected += "cleared";
+    QTRY_COMPARE(FileBytes(path), expected);
+
     f.terminal->logToFileAction()->trigger(); // stop
     QVERIFY(!f.terminal->isLogging());
     QVERIFY(f.log().contains(QStringLiteral("Logging to %1 stopped").arg(path)));
